When the comment tests' suite setup gets no film from the now-showing request, each test stops with the same message, "the service shows films". That text reads the same whether the answer never came, the request failed, or the answer held no record or no films. Whoever reads the failed run has to repeat it under a debugger to learn which it was. The message should also state the cause, including the request's own error text when there is one. Which film the tests use, and when they stop, should stay as it is.

SetUpTestSuite sends the now-showing request once and fills film only if waitForCalls returns true, the recorder has a record, and movieListArray is not empty. These three conditions sit in one if statement, so when any of them is false the only trace is a null film. SetUp later asserts on film and prints "the service shows films". By then the NowShowingRecorder, a local of SetUpTestSuite, has been destroyed, and whatever it knew about the cause has gone with it.

The recorder does know the cause. Besides record it keeps counts of successes and failures, and errorText returns the domain of the last error, or an empty string when a failure carried none. QMOnPlayListProvider is documented to succeed only with at least one film, so a service with an empty programme probably reaches the recorder as a failure and not as an empty list. That makes the failure case the one most worth explaining, and today's message does not even hint that it exists.

The cause has to be worked out while the recorder is alive and kept until SetUp runs. I turn it into a sentence in problemOf and store that in filmProblem. Both go into an unnamed namespace in this source file, because only the fixture's own functions need them. A static member of CommentScreens would do the same job, but it would mean touching the class declaration for something derived tests have no use for. Keeping the whole recorder in a static would also work, but it would hold a QObject and the full list alive across the suite for the sake of one line of text.

Another option is to assert directly in SetUpTestSuite. I prefer to leave the stop in SetUp, since each test already stops there and a reader looks at the failed test first. Adding the output of service->log() is tempting too, but that is one line per request and would bury the cause in every test's message. The request's own outcome is enough to tell the cases apart.

The condition for taking a film must not drift. problemOf checks in the same order as the old if statement: first whether the wait succeeded, then whether there is a record, then whether movieListArray is empty. It returns an empty string exactly when all three checks pass, and film is assigned exactly when filmProblem is empty. I look at the success count only inside the branch without a record, so the counters choose the wording and never decide whether there is a film.

Take a request that fails with an error whose domain is "timeout". waitForCalls returns true and record is null, so film stays null. At present each test prints "the service shows films". With the new code filmProblem becomes "the now-showing request failed: timeout", and the assertion prints "the service shows films: the now-showing request failed: timeout". If the delegate is not called within the recorder's default wait of 15000 ms, the message ends in "no answer to the now-showing request came in time" instead.

Some smaller cases need care. A failure without error text would leave a dangling colon, so it gets a sentence of its own. Error texts may be Chinese, and toStdString gives UTF-8, which is probably what the console and the test report expect. filmProblem is assigned on every run of SetUpTestSuite and cleared in TearDownTestSuite beside film.reset(), so one suite's cause cannot appear in the next. When a film arrives, film is still a copy of the first entry, the assertion passes and its message is never printed.

A check of this should pin down the five outcomes that yield no film: no answer, a failure with text, a failure without text, a success without a record, and an empty list. Each should give its own sentence, and a record with one film should give an empty string. The recorder's counters and record are public, so these states are easy to set up by hand. The existing comment tests cover the normal path, because they need film to be set before they can do anything.

@@ -14,6 +14,33 @@
 
 // Null when the suite found no film; SetUp then stops every test.
 std::shared_ptr<movie> CommentScreens::film;
+
+namespace {
+
+// Why the suite found no film, for the message with which SetUp stops the tests. Empty when there
+// is a film.
+QString filmProblem;
+
+// Says what kept the now-showing request from bringing a film; empty when it brought one. answered
+// tells whether the recorder was called in time.
+QString problemOf(const NowShowingRecorder &films, bool answered)
+{
+    if (!answered)
+        return QStringLiteral("no answer to the now-showing request came in time");
+    if (!films.record) {
+        if (films.successes > 0)
+            return QStringLiteral("the now-showing request succeeded without a record");
+        const QString text = films.errorText();
+        if (text.isEmpty())
+            return QStringLiteral("the now-showing request failed without an error text");
+        return QStringLiteral("the now-showing request failed: %1").arg(text);
+    }
+    if (films.record->movieListArray.isEmpty())
+        return QStringLiteral("the list of films now showing is empty");
+    return {};
+}
+
+} // namespace
 
 FilmScreen::FilmScreen()
 {
@@ -60,9 +87,12 @@
     QMOnPlayListProvider *provider = QMDataContext::CurrentDataContext()->onPlayListProvider();
     provider->playListDelegate = &films;
     provider->sendRequest();
+    const bool answered = films.waitForCalls();
+    // Put into words here, because the recorder is gone by the time SetUp reports it.
+    filmProblem = problemOf(films, answered);
     // film stays null on a timeout, a missing record or an empty list. Otherwise it holds a copy
     // that no longer depends on the local recorder.
-    if (films.waitForCalls() && films.record && !films.record->movieListArray.isEmpty())
+    if (filmProblem.isEmpty())
         film = std::make_shared<movie>(*films.record->movieListArray.first());
     QMDataContext::CloseDataContext();
 }
@@ -70,14 +100,15 @@
 void CommentScreens::TearDownTestSuite()
 {
     film.reset();
+    filmProblem.clear();
     QMScreenTestCase::TearDownTestSuite();
 }
 
 void CommentScreens::SetUp()
 {
     QMScreenTestCase::SetUp();
-    // Stops each test here when the suite found no film.
-    ASSERT_TRUE(film) << "the service shows films";
+    // Stops each test here when the suite found no film, and says why there is none.
+    ASSERT_TRUE(film) << "the service shows films: " << filmProblem.toStdString();
     filmScreen = showStack(std::make_unique<FilmScreen>());
     filmScreen->film = film;
 }
